The skeleton pose tests compute the bind pose with the bones' stored scale every time, although ComputeBindPose can also leave that scale out. A mistake in the unscaled bind pose would therefore go unnoticed here. Please make the tests cover both choices. Without scale, they should check the bind matrices, bone lengths, inverses (including for a bone flattened along one axis), unanimated vertices staying put, a position key's move, and empty tables. Where the stored scale changes a length or a move, show both results. Existing checks must keep running as they do today.

ComputeBindPose takes a second argument, withScale, which decides whether a bone's stored scale goes into its bind local matrix. The helper Posed calls it with a literal 1, and so does the test that runs the passes on empty tables. Nothing in this suite therefore runs the bind pose with a 0, and the half of the function that leaves the scale out has no check here at all.

That half matters because the bind matrices feed everything after them. The world matrices are composed from the locals, the inverses and bone lengths come from the worlds, and the skinning multiplies the pose world by the inverse bind world. If the flag were ignored, or applied to the locals but not carried into the inverses, the present tests would still pass, since they only ever ask for the scaled result.

The obstacle is the helper. Posed accepts a scene and a time, so a test that wants the unscaled bind pose has to repeat the build, bind and pose calls by hand, in the right order. I prefer to give Posed a third parameter for the choice. It defaults to the scaled bind pose, so a call such as Posed(scene) goes on passing 1 to ComputeBindPose and gets the same tables as before.

I considered a separate helper for the unscaled case, but it would duplicate the sequence that Posed exists to keep in one place. I also considered a bool parameter. The function itself takes an int, so I keep an int and introduce two named constants, kWithScale and kWithoutScale. A call like Posed(scene, 0.0f, kWithoutScale) then reads clearly, whereas a bare 0 after a time of 0.0f would not.

The first check to widen is the one that poses bones without keys. Its argument is that the pose world equals the bind world, so the two cancel in the skin matrix and each vertex lands where it started. That argument does not depend on what the bind local contains, so it must hold for both choices. I run the same assertions in a loop over the two constants and put the withScale value in the failure messages, so a failure says which choice broke.

A vertex staying put cannot show that the scale was really left out, because it holds either way. So I need a direct check of the matrices. In SkinnedScene the child bone has a stored scale of 2 on each axis. Without scale its bind local must be RotationTranslationMatrix of its rotation and position. With scale it must be that same matrix times ScaleMatrix of the stored scale. Comparing both in one test means that ignoring the flag in either direction fails.

The same test checks that the unscaled child still composes with its parent's world and that its inverse bind world undoes its bind world. It also checks that the child's length is 4, because the child's own scale does not touch its own offset. The stored scale in BonePose remains (2, 2, 2), since that field is a copy of the bone's transform and not a record of what the matrices used. A reader could easily expect it to change, so it is worth pinning down.

A parent's scale is different, because it does reach the child's offset. Take a root at (1, 0, 0) with a scale of 2 and a child at the offset (0, 4, 0). With scale, the child's world position is (1, 8, 0) and its length is 8. Without scale, the position is (1, 4, 0) and the length is 4. Through the present helper only the first pair of values can be reached. The new test states both pairs next to each other, so the difference between the two choices is visible in the numbers.

A bone flattened along an axis is the edge case where leaving the scale out helps most. With a stored scale of (0, 1, 1), the scaled matrix has a determinant of 0 and InverseIfAny gives nothing. The rotation and offset alone always have an inverse. The test confirms the premise by multiplying the unscaled world by the stored scale and asking for an inverse. It then requires the unscaled bind world and its inverse to multiply to the identity, and the bone's vertex to stay at (1, 1, 1).

I do not assert what the tables hold for that flattened bone when the scale is kept. The matrix header documents an identity fallback in Inverse, and the bind pose probably relies on it, but that is a separate behaviour. A check of it would tie this test to a choice that has nothing to do with leaving the scale out.

Keys need their own case, because a pose is applied on top of the bind local matrix. Consider a bone at the origin with a stored scale of 2, a vertex at (1, 0, 0) and a position key of (3, 0, 0) at time 0. With scale, the inverse takes the vertex to 0.5, the key moves it to 3.5, and the scale brings it to 7. Without scale, the vertex simply moves from 1 to 4. Again only the first result can be reached through Posed today.

For that case I build the scene once and pose it twice, so the only difference between the two results is the scale choice. The expected points are (7, 0, 0) and (4, 0, 0). If the inverse were built with the scale but the pose without it, or the other way round, neither the stationary vertices nor this move would come out right, so the two checks support each other.

The test on empty tables gets the same loop. It calls both passes for each choice and then asserts that the tables are still empty, which is a little stronger than the present lines, where the two calls only have to return. With no bones there is nothing to scale, so the flag should make no difference, but an unguarded first element in either path would show up here.

Nearly all the new comparisons use a tolerance of 1e-5, because the matrices and skinned points go through several single-precision products. Only the stored scale is compared exactly, since it is copied. The opening comment should also say that the bind pose is checked both ways, because it is the summary a reader sees first. The comment on Posed needs to explain the new parameter for the same reason.

@@ -2,7 +2,8 @@
  * Builds pose tables from a scene's bones and vertices, computes the bind pose, poses the skeleton
  * at a time with sampled keys, and checks the skinned vertices and normals. It also checks
  * SampleTrack's interpolation, holding, and the order of its key times. Posed runs the steps in
- * the order they must go: build both tables, then the bind pose, then the pose.
+ * the order they must go: build both tables, then the bind pose, then the pose. The bind pose is
+ * checked both with the bones' stored scale and without it.
  */
 #include "geometry/SkeletonPose.h"
 
@@ -25,13 +26,18 @@
 using testing::Translation;
 using testing::VectorsNear;
 
+// The two choices of ComputeBindPose's withScale.
+constexpr int kWithScale = 1;
+constexpr int kWithoutScale = 0;
+
 // The build calls size the tables from the scene, and their counts are ignored here.
 // ComputeBindPose fills the bind matrices before ComputePose samples keys at t on top of them.
-PoseTables Posed(const TVXScene& scene, float t = 0.0f) {
+// withScale says whether the bind matrices take in the bones' stored scale.
+PoseTables Posed(const TVXScene& scene, float t = 0.0f, int withScale = kWithScale) {
     PoseTables tables;
     (void)BuildBonePoses(scene, tables);
     (void)BuildPosedVertices(scene, tables);
-    ComputeBindPose(tables, 1);
+    ComputeBindPose(tables, withScale);
     ComputePose(scene, tables, t);
     return tables;
 }
@@ -55,13 +61,17 @@
 // including those without usable weights, must land where it started.
 TEST(SkeletonPose, BonesWithoutKeysPoseAtTheirBindPoseSoVerticesStayPut) {
     const TVXScene scene = SkinnedScene();
-    const PoseTables tables = Posed(scene);
-    ASSERT_EQ(tables.posedVertices.size(), scene.vertices.size());
-    for (std::size_t i = 0; i < scene.vertices.size(); ++i) {
-        EXPECT_TRUE(VectorsNear(scene.vertices[i].position, tables.posedVertices[i].position, 1e-5f)) << "vertex " << i;
-    }
-    for (const BonePose& pose : tables.bonePoses) {
-        EXPECT_TRUE(MatricesNear(pose.bindWorld, pose.poseWorld, 1e-6f));
+    // The bind world cancels against its own inverse, whether or not it holds the stored scale.
+    for (const int withScale : {kWithScale, kWithoutScale}) {
+        const PoseTables tables = Posed(scene, 0.0f, withScale);
+        ASSERT_EQ(tables.posedVertices.size(), scene.vertices.size());
+        for (std::size_t i = 0; i < scene.vertices.size(); ++i) {
+            EXPECT_TRUE(VectorsNear(scene.vertices[i].position, tables.posedVertices[i].position, 1e-5f))
+                << "vertex " << i << ", withScale " << withScale;
+        }
+        for (const BonePose& pose : tables.bonePoses) {
+            EXPECT_TRUE(MatricesNear(pose.bindWorld, pose.poseWorld, 1e-6f)) << "withScale " << withScale;
+        }
     }
 }
 
@@ -81,6 +91,51 @@
     EXPECT_EQ(child.scale, (Vector3{2.0f, 2.0f, 2.0f}));
 }
 
+// The child of SkinnedScene has a stored scale of 2. Without scale its bind local is only its turn
+// and its offset, while the pose keeps its copy of the stored scale.
+TEST(SkeletonPose, BindPoseWithoutScaleIsOnlyTheTurnAndTheOffset) {
+    const TVXScene scene = SkinnedScene();
+    const PoseTables scaled = Posed(scene, 0.0f, kWithScale);
+    const PoseTables unscaled = Posed(scene, 0.0f, kWithoutScale);
+    const BonePose& root = unscaled.bonePoses[0];
+    const BonePose& child = unscaled.bonePoses[1];
+    const TVXTransform& stored = scene.bones[1].transform;
+    const Matrix4 placement = RotationTranslationMatrix(stored.rotation, stored.position);
+    const Matrix4 scaledPlacement = MultiplyAffine(placement, ScaleMatrix(stored.scale));
+    EXPECT_TRUE(MatricesNear(placement, child.bindLocal, 1e-5f));
+    EXPECT_TRUE(MatricesNear(scaledPlacement, scaled.bonePoses[1].bindLocal, 1e-5f));
+    EXPECT_TRUE(MatricesNear(MultiplyAffine(root.bindWorld, child.bindLocal), child.bindWorld, 1e-5f));
+    EXPECT_TRUE(MatricesNear(Matrix4::Identity(), Multiply(child.bindWorld, child.inverseBindWorld), 1e-5f));
+    EXPECT_NEAR(child.length, 4.0f, 1e-5f);
+    EXPECT_EQ(child.scale, stored.scale);
+}
+
+// The child sits 4 along y from a parent scaled by 2, so it ends up 8 away with the stored scale
+// and 4 away without it.
+TEST(SkeletonPose, AParentsScaleStretchesItsChildsOffsetOnlyWhenKept) {
+    TVXScene scene;
+    AddBone(scene, -1, {1.0f, 0.0f, 0.0f}, {}, {2.0f, 2.0f, 2.0f});
+    AddBone(scene, 0, {0.0f, 4.0f, 0.0f});
+    const BonePose scaled = Posed(scene, 0.0f, kWithScale).bonePoses[1];
+    const BonePose unscaled = Posed(scene, 0.0f, kWithoutScale).bonePoses[1];
+    EXPECT_TRUE(VectorsNear({1.0f, 8.0f, 0.0f}, scaled.worldPosition, 1e-5f));
+    EXPECT_NEAR(scaled.length, 8.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear({1.0f, 4.0f, 0.0f}, unscaled.worldPosition, 1e-5f));
+    EXPECT_NEAR(unscaled.length, 4.0f, 1e-5f);
+}
+
+// A bone scaled to nothing along x has no inverse with its scale, but its turn and offset alone do.
+TEST(SkeletonPose, AFlattenedBoneHasItsInverseWithoutScale) {
+    TVXScene scene;
+    AddBone(scene, -1, {1.0f, 2.0f, 3.0f}, AxisAngle({0.0f, 1.0f, 0.0f}, 0.7f), {0.0f, 1.0f, 1.0f});
+    AddVertex(scene, {1.0f, 1.0f, 1.0f}, {{0, 1.0f}});
+    const PoseTables tables = Posed(scene, 0.0f, kWithoutScale);
+    const BonePose& bone = tables.bonePoses[0];
+    EXPECT_FALSE(InverseIfAny(MultiplyAffine(bone.bindWorld, ScaleMatrix(bone.scale))).has_value());
+    EXPECT_TRUE(MatricesNear(Matrix4::Identity(), Multiply(bone.bindWorld, bone.inverseBindWorld), 1e-5f));
+    EXPECT_TRUE(VectorsNear({1.0f, 1.0f, 1.0f}, tables.posedVertices[0].position, 1e-5f));
+}
+
 // Bone 0's parent comes later, so the parent's world is still the identity when bone 0 is
 // composed. Its length is still measured to the parent's position, (5, 0, 0): √26.
 TEST(SkeletonPose, AChildBeforeItsParentComposesWithTheParentsIdentity) {
@@ -105,6 +160,19 @@
     const PoseTables tables = Posed(scene);
     // The key's offset is along the bone's own x, which the bind turn points along world y.
     EXPECT_TRUE(VectorsNear({1.0f, 2.0f, 0.0f}, tables.posedVertices[0].position, 1e-5f));
+}
+
+// The key moves the bone by 3 in its bind local space, which a stored scale of 2 doubles.
+TEST(SkeletonPose, AKeysMoveTakesTheStoredScaleOnlyWhenTheBindPoseKeepsIt) {
+    TVXScene scene;
+    AddBone(scene, -1, {0.0f, 0.0f, 0.0f}, {}, {2.0f, 2.0f, 2.0f});
+    AddVertex(scene, {1.0f, 0.0f, 0.0f}, {{0, 1.0f}});
+    scene.animations.emplace_back().tracks.emplace_back().positionKeys = {{0.0f, {3.0f, 0.0f, 0.0f}}};
+    const PoseTables scaled = Posed(scene, 0.0f, kWithScale);
+    const PoseTables unscaled = Posed(scene, 0.0f, kWithoutScale);
+    // With scale: 2 * (1 / 2 + 3) = 7. Without it: 1 + 3 = 4.
+    EXPECT_TRUE(VectorsNear({7.0f, 0.0f, 0.0f}, scaled.posedVertices[0].position, 1e-5f));
+    EXPECT_TRUE(VectorsNear({4.0f, 0.0f, 0.0f}, unscaled.posedVertices[0].position, 1e-5f));
 }
 
 // A skin that stretches x twice over: a normal must stay square to the
@@ -141,8 +209,12 @@
     EXPECT_EQ(BuildPosedVertices(empty, tables), 0);
     EXPECT_TRUE(tables.bonePoses.empty());
     EXPECT_TRUE(tables.posedVertices.empty());
-    ComputeBindPose(tables, 1);
-    ComputePose(empty, tables, 0.0f);
+    for (const int withScale : {kWithScale, kWithoutScale}) {
+        ComputeBindPose(tables, withScale);
+        ComputePose(empty, tables, 0.0f);
+        EXPECT_TRUE(tables.bonePoses.empty()) << "withScale " << withScale;
+        EXPECT_TRUE(tables.posedVertices.empty()) << "withScale " << withScale;
+    }
 }
 
 // Position keys at 1 and 3 give u = 0.25 at t = 1.5, so the position is 0.25·(4, 8, 0) = (1, 2,
